Saving a direct payment that already exists as a line of an expense statement only works if it is already on that statement. If it is on no statement, the payment and its invoice amounts are stored and the save reports success, yet the payment never appears on the statement. If it is a line of a different statement, it is changed silently under the wrong one. Saving an existing, unattached payment as a line should put it on the statement. A payment that belongs only to another statement should be refused with a Persian reason giving that statement's number, leaving everything unchanged.

The gap is in how saveLine decides whether to write the link. It computes isNew from payment.DirectPaymentId == 0, and the INSERT into FaktorDetails runs only when isNew is true. That treats "the payment already has a key" as if it meant "the payment is already a line of this statement". These are different facts, because a direct payment can be booked on its own and have a key without being on any statement.

Take payment 812, which is on no statement, saved as a line of statement 40. Today isNew is false, so DirectPaymentData::save runs with Opened::ToEdit, the invoice amounts are written, the INSERT is skipped, the transaction commits and 812 is returned. The caller sees a success, but statement 40 has no row for 812. With the new check, hasLink is false for this payment, so the same save is followed by an INSERT of (40, 812), and the payment becomes a line.

Now suppose 812 is a line of statement 37 and is saved under statement 40. Today the row of statement 40 is locked, the payment is changed and the transaction commits, although the sums that depend on the payment are those of statement 37, whose row nobody has locked. Under the new lines the save throws ExpenseStatementRefused with the number 37 in its text before the payment is written. The exception leaves the function ahead of t.commit(), so nothing is stored.

I put the question to FaktorDetails rather than add a parameter, because the table already holds the answer and the signature of saveLine can stay as the line dialogs use it. I considered relying on statementOfPayment alone, but it returns a single statement number. If a payment happens to be linked to both 37 and 40, it would name 37, and an ordinary change made from statement 40 would be refused although it works today. The helper isLineOf therefore looks for the link to the given statement first, and asks for another statement only when that link is missing.

Attaching an existing payment also creates a race that a new payment does not have. Two workstations could take payment 812 into statements 40 and 41 at the same moment. Each would hold only its own statement's row, find no link and insert one. isLineOf therefore locks the DirectPayment row before reading the links, so on PostgreSQL the second workstation waits and then finds the first one's link. The statement row is always taken before the payment row, which keeps the order the same in every call of saveLine. SQLite needs no clause, since its write transaction holds the whole file, so the choice of FOR UPDATE moves into lockClause and both locking queries use it.

A payment that has been deleted in the meantime needs no branch of its own. The locking query then finds no row, no link is found, and isLineOf returns false. DirectPaymentData::save follows and throws DirectPaymentRefused for a row that is gone, so the link is never inserted and the caller gets the same kind of refusal as before. New payments skip the check altogether, because a key of 0 cannot have a link.

The existing payment is still saved with Opened::ToEdit. It is a change to a stored row, so it is marked for upload again and keeps its key. Once attached, it is a full line of the statement, and removing that line deletes the link and the payment together. That is the contract of removeLine for every line, and I see no reason to treat an attached payment differently. The comment above the INSERT has to change as well, because the link is no longer written for new payments only.

A test should store a direct payment alone, save it through saveLine and check that the same key comes back and that FaktorDetails holds exactly one link to the statement. Saving it a second time must leave that single link. Another test should save the payment under a second statement, expect ExpenseStatementRefused with the first statement's number in the reason, and check that the stored amount and the links are unchanged. A key that no longer exists should still give DirectPaymentRefused and leave no link behind.

@@ -4,6 +4,8 @@
  * transaction, lock the statement's row, change the rows, commit. The payment of a line is written
  * and erased through DirectPaymentData, while the link in FaktorDetails is handled here. Leaving a
  * function before its commit, by a throw or an early return, is how a refused change is dropped.
+ * A stored payment that is on no statement becomes a line when it is saved as one; a payment that
+ * is a line of another statement only is refused.
  */
 #include "money/data/ExpenseStatementData.h"
 
@@ -20,16 +22,39 @@
 
 namespace {
 
+// Ends a SELECT that locks its row. SQLite has no FOR UPDATE clause, so it is added for PostgreSQL
+// only. The lock lasts as long as the transaction around it, so the caller must have opened one
+// first.
+QString lockClause(const db::Database &d)
+{
+    return d.engine() == db::Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
 // Holds the statement row until the commit (PostgreSQL; a write transaction of SQLite holds the
 // whole file already): the sums of its lines are rebuilt by the database's triggers, which must
 // not run for one statement at two workstations at once. False when the statement is gone.
 bool lockStatement(db::Database &d, int faktorId)
 {
-    // SQLite has no FOR UPDATE clause, so it is added for PostgreSQL only. The lock lasts as long
-    // as the transaction around it, so the caller must have opened one first.
-    const QString sql = QStringLiteral("SELECT 1 FROM Faktor WHERE FaktorId = ?") +
-                        (d.engine() == db::Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString());
+    const QString sql = QStringLiteral("SELECT 1 FROM Faktor WHERE FaktorId = ?") + lockClause(d);
     return d.scalar(sql, {faktorId}).isValid();
+}
+
+// True when the stored payment is a line of this statement already, false when it is on none.
+// Refused when it is a line of another statement only.
+bool isLineOf(db::Database &d, int faktorId, qint64 paymentId)
+{
+    // Two workstations may save one payment into two statements at once, each holding only its own
+    // statement's row. The payment's row makes the second wait, and it then finds the first's link.
+    d.scalar(QStringLiteral("SELECT 1 FROM DirectPayment WHERE DirectPaymentId = ?") + lockClause(d), {paymentId});
+    // This statement is asked for by its key, as statementOfPayment names only one statement.
+    if (d.scalar(QStringLiteral("SELECT 1 FROM FaktorDetails WHERE DirectPaymentId = ? AND FaktorId = ?"),
+                 {paymentId, faktorId})
+            .isValid())
+        return true;
+    if (const auto other = statementOfPayment(d, paymentId))
+        throw ExpenseStatementRefused(
+            QStringLiteral("این پرداخت ردیف صورت هزینه شماره %1 است و در صورت هزینه دیگری ثبت نمی شود.").arg(*other));
+    return false;
 }
 
 } // namespace
@@ -92,13 +117,17 @@
     // Decided from the key the caller gave; the id returned by save is set in both cases and could
     // no longer tell a new line from a changed one.
     const bool isNew = payment.DirectPaymentId == 0;
+    // Asked before save, so that a payment of another statement is refused before it is written.
+    // A payment deleted meanwhile has no link either; save refuses it.
+    const bool hasLink = !isNew && isLineOf(d, faktorId, payment.DirectPaymentId);
     const qint64 id = DirectPaymentData::save(
         d, payment, isNew ? DirectPaymentData::Opened::New : DirectPaymentData::Opened::ToEdit, generalFolderId);
     // Comes after save, which does not write these columns and whose key is needed here for a new
     // line.
     DirectPaymentData::setInvoiceAmounts(d, id, amounts);
-    // A changed line has its link already; a second one would list the same payment twice.
-    if (isNew)
+    // Written for a new payment and for a stored one that was on no statement. A changed line has
+    // its link already; a second one would list the same payment twice.
+    if (!hasLink)
         d.exec(QStringLiteral("INSERT INTO FaktorDetails (FaktorId, DirectPaymentId) VALUES (?, ?)"), {faktorId, id});
     t.commit();
     return id;
